DropFiles is meant to deliver files as the shell would, but today it also delivers them to a window that is disabled, or that sits inside a disabled parent, where a person could not drop anything. It should return false and start no drop in those cases, so that a test cannot pass on a drop no user could make. A dialog whose owner is disabled must still take files.

DropFiles checks three things before it builds the drop: the handle must be a window, the file list must not be empty, and the extended style must contain WS_EX_ACCEPTFILES. It never looks at the ordinary style. A window that called DragAcceptFiles keeps its extended style bit when it is disabled, so it passes all three checks. That matters most with modal dialogs, which normally disable their owner. A test script that runs while such a dialog is open can drop files on the main window behind it, and the handler then runs in a state that a user could not bring about with the mouse.

A drop is a mouse action, so the rule I want is the one for mouse input: a window takes none if it is disabled, or if a parent it lives in is disabled. Testing WS_DISABLED on the target alone would miss the second case, because disabling a parent does not set the bit on its children. I therefore walk up from the target through GWLP_HWNDPARENT and stop at the first disabled window.

The walk needs a proper end. For a window without WS_CHILD, GWLP_HWNDPARENT gives the owner instead of a parent. If I followed it, a modal dialog that accepts files would be refused just because its owner is disabled, which is the normal state while the dialog is open. So the walk answers true at the first enabled window without WS_CHILD. A null parent also ends it with true. Both styles are read with GetWindowLongPtrW, the call DropFiles already uses for the extended style. I do not test visibility: a test may well drop on a window it never showed, and refusing that would be a different and more disruptive rule.

Take an accepting top-level window with WS_DISABLED set and a list of one path. Under the present lines it passes the three checks and an HDROP__ is allocated for it. Under the new lines the helper sees WS_DISABLED at the first step and DropFiles returns false. Now take an enabled, accepting child whose parent is disabled. Today it also gets its HDROP__; with the walk, the first step finds WS_CHILD and moves up, the second finds WS_DISABLED, and the result is again false. An enabled dialog with a disabled owner stops at the first step with true, so it proceeds as before.

The new check comes before the allocation, so a refused drop leaves no handle to finish. A test should pin down the three window arrangements above, and check that LiveDropHandles is unchanged after each refusal. It should also enable the window again and see the next drop accepted. The one difference for callers is the extra false, so it still has to be checked that no existing test drops on a disabled window on purpose.

@@ -29,6 +29,21 @@
 HDROP__* Valid(HDROP drop) {
   auto* d = reinterpret_cast<HDROP__*>(drop);
   return d && d->magic == 0x44524F50 ? d : nullptr;
+}
+
+// Whether the mouse can reach the window as far as enabling goes: a disabled window takes no
+// input, and neither does a child that lives inside a disabled parent, although the child's own
+// style does not show it.
+bool TakesMouseInput(HWND hwnd) {
+  while (hwnd) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if (style & WS_DISABLED) return false;
+    // Without WS_CHILD the next step would lead to the owner, not to a parent. A modal dialog
+    // disables its owner and still takes input itself, so the walk ends here.
+    if (!(style & WS_CHILD)) return true;
+    hwnd = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, GWLP_HWNDPARENT));
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +99,10 @@
 bool DropFiles(HWND hwnd, const std::vector<std::u16string>& files, POINT client) {
   if (!IsWindow(hwnd) || files.empty()) return false;
   if (!(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) return false;
+  // A window keeps WS_EX_ACCEPTFILES while it is disabled, for example behind a modal dialog, but
+  // nobody could drop files on it then. Refused before the block exists, so nothing is left to
+  // finish.
+  if (!cvx::shell::TakesMouseInput(hwnd)) return false;
   auto* d = new HDROP__;
   d->files = files;
   d->point = client;
